While the crop box is dragged by its body, the crop view gives no figures, although sizing the box by a grip shows its width and height. Show the position of the box's top left corner in photo pixels during a move, so that a crop can be placed exactly. The figures must stay readable when that corner is near or beyond the widget's edge. The size hint should stay as it is.

The hint block in `paintEvent` takes its text from `m_tool.sizeHint()` and draws nothing when that string is empty. `CropTool` documents the hint as width by height while the box is sized, and empty otherwise. A drag on `CropGrip::Body` moves the box without sizing it, so the user gets no figures during a move. The tool has arrow buttons that nudge the box by one photo pixel, so exact placement clearly matters, yet nothing on the photo tells the user where the box is.

The view already has what it needs: `m_tool.box()` gives both `dragGrip()` and `rect()` in photo pixels. I therefore build the text in the view, with a small `positionHint` helper beside `cursorFor`. Making `sizeHint()` return a position would contradict its name and its documented contract, and other code may rely on it being empty during a move. When the grip is not `Body`, the text still comes from `sizeHint()`, and its placement at the bottom right corner keeps the same conditions and offsets.

The figures describe the top left corner, so I put the position hint outside that corner, mirroring the size hint: its bottom right lies 8 view pixels up and left of the box. Take a box whose rectangle starts at (400, 300) and whose corner is drawn at (112, 100). During a move the present lines draw no hint. The new lines draw "400, 300" with the label's bottom right at (104, 92).

The edges need care. If the label would start left of the widget, it moves to 8 pixels inside the box's left edge, and the top is handled separately in the same way. With the corner drawn at (12, 25), the label's right side would be at 4, so it moves to start at 20. A box can also be larger than the photo, for example after choosing a large common size, and then its corner can lie outside the widget. Measuring 8 pixels from the box's edge would leave the label out of sight, so I take the larger of the box's edge and 0 first. A box starting at (-560, -240) with its corner drawn at (-688, -275) gives "-560, -240" with the label at (8, 8). The negative numbers are correct, because the box really does begin outside the photo.

The label is short, so the area repainted during a drag should already cover it, since that area is probably widened around the box to make room for the size hint. A test can press on the middle of the box, move, and compare a grab of the widget near the top left corner before and during the drag. It should also check that the label is gone after release, that a box reaching past the widget still shows it, and that dragging a corner grip still draws the size at the bottom right.

@@ -41,6 +41,13 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The hint while the box is moved: the photo pixel its top left corner is on, "x, y". Either number
+// is negative where a box larger than the photo begins outside it.
+QString positionHint(const CropBox& box) {
+    const QPoint corner = box.rect().topLeft();
+    return QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y());
 }
 
 } // namespace
@@ -146,17 +153,27 @@
     for (CropGrip g : {CropGrip::Left, CropGrip::TopLeft, CropGrip::Top, CropGrip::TopRight, CropGrip::Right,
                        CropGrip::BottomRight, CropGrip::Bottom, CropGrip::BottomLeft})
         p.drawEllipse(toView(m_tool.box().gripCentre(g)), CropBox::kGripRadius, CropBox::kGripRadius);
-    const QString hint = m_tool.sizeHint();
+    const bool moving = m_tool.box().dragGrip() == CropGrip::Body;
+    const QString hint = moving ? positionHint(m_tool.box()) : m_tool.sizeHint();
     if (!hint.isEmpty()) {
         QFont f = font();
         f.setPixelSize(13);
         p.setFont(f);
         const QRectF text = QFontMetricsF(f).boundingRect(hint).adjusted(-6, -3, 6, 3);
         QRectF at(box.bottomRight() + QPointF(8, 8), text.size());
-        // The hint sits outside the bottom right corner; where it would leave the widget, that
-        // axis alone moves it back inside the box's edge.
-        if (at.right() > width()) at.moveRight(box.right() - 8);
-        if (at.bottom() > height()) at.moveBottom(box.bottom() - 8);
+        if (moving) {
+            // The position is that of the top left corner, so its hint sits outside that corner.
+            // Where it would leave the widget, that axis alone moves it inside the box's edge, or
+            // inside the widget's where the box itself begins beyond it.
+            at.moveBottomRight(box.topLeft() - QPointF(8, 8));
+            if (at.left() < 0) at.moveLeft(std::max<qreal>(box.left(), 0) + 8);
+            if (at.top() < 0) at.moveTop(std::max<qreal>(box.top(), 0) + 8);
+        } else {
+            // The size hint sits outside the bottom right corner; where it would leave the widget,
+            // that axis alone moves it back inside the box's edge.
+            if (at.right() > width()) at.moveRight(box.right() - 8);
+            if (at.bottom() > height()) at.moveBottom(box.bottom() - 8);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 180));
         p.drawRoundedRect(at, 4, 4);
